The test of where harmonics files are looked for disturbs what runs after it. It clears EBBON_HARMONICS without remembering the value the process started with, and it cleans up only in its last two lines. If it ends early by an exception, the variable keeps naming the fixture file and the temporary folder stays on disk. A leftover folder of the same name also breaks the check that an empty folder gives no files. The test should start from an empty folder, and however it ends, the variable should be back as it was and the folder gone.

The test changes two things that outlive its own body: the process environment and a folder under the temporary directory. It calls unsetenv on EBBON_HARMONICS at the start, sets the variable to path_ halfway through, and ends with a second unsetenv and a remove_all. Nothing reads the variable's value before the first unsetenv. So even a run that passes does not restore the environment; it leaves the variable unset whatever it was before.

Suppose the test process starts with EBBON_HARMONICS=/data/h.tcd. Under the present lines the value is lost at the first unsetenv, and any test that runs later in the same process sees no variable at all. With the new lines the value is saved first, and after the test the variable is /data/h.tcd again. If the variable is not set at the start, it is unset at the end, as it is today.

The early exit is worse. After the setenv, the test calls StationFinder's find, which is declared to throw for a key that matches no station or several. If it throws there, googletest normally reports the failure and goes on with the next test, but the two cleanup lines never run. The variable then still names the fixture file, which is probably deleted when the suite is torn down, so a later test that consults the environment would fail for a reason that has nothing to do with it. The folder with its four files also stays behind.

That leftover folder can spoil a later run. Its name contains only the process id, and process ids are reused. create_directories accepts a folder that already exists, so harmonics-a.tcd and harmonics-b.tcd from the earlier run would still be there, and the first EXPECT_TRUE, which expects an empty list, would fail. The new lines remove whatever has that name before they create the folder, so the check starts from a folder that really is empty.

I could catch exceptions around the body, or move the cleanup into a TearDown of the fixture. The first would add more nesting to a test that already has a try block of its own. The second would make every test of the suite handle a variable and a folder that this one uses. Two small objects with destructors fit better: HarmonicsVariable saves and clears the variable, and ScratchFolder creates the folder. Their destructors run on a normal end, on a fatal assertion and while a caught exception unwinds the stack. Both are declared at the top of the test, so they cover everything after that point.

A few details matter. The saved value has to be an optional string, because a variable that is set but empty is different from one that is not set, and each should come back as it was. It also has to be a copy, since the pointer from getenv may not survive the next setenv. The folder's destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor during unwinding would terminate the process. Copying is deleted on both classes, so no second object can restore or remove something twice.

The restoring should be pinned down by a check and not only trusted. At the end of the test the variable holds path_, so I can open an inner scope with a second HarmonicsVariable. Inside it the variable is unset, and harmonics_paths has to fall back to the folder's two matching files. After the scope closes, the result has to be path_ again. With a guard that only unset the variable, the last comparison would get the folder's two files and fail. This also shows the fallback working after the variable has been set once, which the test does not check today.

The existing expectations stay as they are, and dir is still an fs::path, so the lines that use it need no change. What remains outside the guards' reach is a process that is killed or aborts, since no destructor runs then. For the folder, removing leftovers at the start covers that case in the next run that gets the same process id.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,49 @@
 // Index of a constituent in the amplitude and phase lag arrays. The lookup result is dereferenced
 // unchecked, so the symbol must be one the table has.
 int at(const char* symbol) { return *find_constituent(symbol); }
+
+// Unsets EBBON_HARMONICS while it lives and then gives it back as it was, set or not, even when
+// the test ends by an exception.
+class HarmonicsVariable {
+public:
+    HarmonicsVariable() {
+        if (const char* value = std::getenv(variable)) before_ = value;
+        ::unsetenv(variable);
+    }
+    ~HarmonicsVariable() {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    HarmonicsVariable(const HarmonicsVariable&) = delete;
+    HarmonicsVariable& operator=(const HarmonicsVariable&) = delete;
+    void set(const std::string& value) { ::setenv(variable, value.c_str(), 1); }
+
+private:
+    static constexpr const char* variable = "EBBON_HARMONICS";
+    std::optional<std::string> before_;
+};
+
+// An empty folder under the temporary one, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -295,9 +341,9 @@
 }
 
 TEST_F(Harmonics, TheFileIsTheOptionElseTheEnvironmentElseTheDefaultFolder) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("ebbon-harmonics-dir-{}", ::getpid());
-    fs::create_directories(dir);
-    ::unsetenv("EBBON_HARMONICS");
+    const ScratchFolder folder(fmt::format("ebbon-harmonics-dir-{}", ::getpid()));
+    const fs::path& dir = folder.path();
+    HarmonicsVariable variable;
     // With no option, no variable and an empty folder the result is an empty list, not an error;
     // the error comes from StationFinder, when a station is looked up.
     EXPECT_TRUE(harmonics_paths("", dir.string()).empty());
@@ -315,13 +361,17 @@
         std::ofstream(dir / name) << "";
     EXPECT_EQ(harmonics_paths("", dir.string()),
               (std::vector<std::string>{(dir / "harmonics-a.tcd").string(), (dir / "harmonics-b.tcd").string()}));
-    ::setenv("EBBON_HARMONICS", path_.c_str(), 1);
+    variable.set(path_);
     // The variable replaces the folder's files, although two of them match, and is not added to
     // them.
     EXPECT_EQ(harmonics_paths("", dir.string()), std::vector<std::string>{path_});
     EXPECT_EQ(StationFinder("", dir.string()).find("Alpha Harbor, Testland", "").name, "Alpha Harbor, Testland");
     // The variable is still set here, so this shows the option winning over it.
     EXPECT_EQ(harmonics_paths("given.tcd", dir.string()), std::vector<std::string>{"given.tcd"});
-    ::unsetenv("EBBON_HARMONICS");
-    fs::remove_all(dir);
-}
+    {
+        // Without the variable the folder's two files count again; after the scope it is back.
+        const HarmonicsVariable unset;
+        EXPECT_EQ(harmonics_paths("", dir.string()).size(), 2u);
+    }
+    EXPECT_EQ(harmonics_paths("", dir.string()), std::vector<std::string>{path_});
+}
